Several checks in the interface tests can pass even when the behaviour they guard is broken. Most malformed GUID texts are rejected for their length alone, so the brace checks and most separator checks go untried. The parse test ignores the middle groups. The version 4 check examines one random GUID, which may look right by chance. The query test cannot tell whether the object is freed too early, and an `Assert` that always raises would pass. Tighten these tests so that such faults make them fail, while they still pass with the current runtime.

The problem here is in the tests, not in the runtime they exercise. Several assertions are satisfied by the right behaviour and also by plausible wrong behaviour, so they give less protection than they seem to. I want each of these tests to fail for the fault that it is there to find, and I want to get there without weakening anything that is checked now.

The list of malformed GUID texts is the clearest case. `ParseGUID` in the header first requires 38 characters, then a brace at each end and a dash at indexes 9, 14, 19 and 24. Four of the six texts in the list have 0, 36, 37 and 39 characters, so the length comparison alone is enough to reject them. The remaining two have 38 characters: one has an underscore at index 24, and the other has a `G` at index 36. Nothing in that list would notice if the brace comparison, or the comparison at index 9, 14 or 19, were lost.

I could add a handful of handwritten strings for those positions, but it is easy to miss one and hard to see which one is missing. Instead I start from a valid text and overwrite one character at a time, at each of its 38 indexes. The length is then always right, so something other than the length check has to reject the text. For index 0 and an underscore, the text becomes `_0A05D856-DE2C-4CC4-B9DF-71D172539F2E}`. No text of that kind is tried today; under the new loop, `TryStringToGUID` must return false for it and `StringToGUID` must raise `EConvertError`.

The replacement characters matter as well. `HexDigit` accepts three ranges, and an off-by-one in one of those comparisons would let in a neighbouring character. I therefore use `/`, `:`, `@`, `G`, the backquote and `g`, which stand directly beside the ranges, in addition to the underscore. None of the seven is a brace, a dash or a hex digit, so every one of the 266 resulting texts is malformed. I also assert that the unmodified text parses, because otherwise a parser that rejects everything would satisfy the whole loop.

Overwriting single characters cannot produce a dash that has moved, since that takes two changes which keep the length at 38. I add one such text to the existing list, with the first dash one place early. In it, index 9 holds `6` instead of a dash, so the present parser rejects it. The existing entries stay as they are, because wrong lengths are still worth trying.

The parsing test has a different blind spot. It checks `D1` and the last byte of `D4`, and it compares the result with the printed text and with `IBaz::IID()`. The interface identity is produced by the same `ParseGUID`, so that comparison cannot reveal a mistake in the parser. Suppose the parser and the printer both exchanged `D2` and `D3`. The printed text would still be right, both identities would be equally wrong, and `D1` and `D4[7]` would be unaffected, so the test would pass.

I compare the remaining fields with literal values. For the text in that test, `D2` must be 0xDE2C and `D3` must be 0x4CC4. With the exchange described above, `D2` would hold 0x4CC4 and the new comparison would fail. For `D4` I compare all eight bytes with one array, from 0xB9 to 0x2E. This includes the byte that is checked now, so the single-byte comparison is absorbed and not lost.

`CreateGUID` is random, and the present test examines the version and variant bits of `a` only. If the generator forgot to set those bits, the version nibble would be right once in 16 draws and the two variant bits once in 4, so a single GUID would pass once in 64 runs. It would also go unnoticed if only some GUIDs were wrong. I check 100 GUIDs in a loop and keep them in an `std::unordered_set`, for which `Guid.h` already provides the hash. A failed insertion means a repeated GUID, which covers the comparison of `a` and `b` and extends it to the whole batch. The round trip through text is also checked for each GUID.

In the query test, the destruction counter is read only after the scope has closed. At that point it says that the object is destroyed once, but not when. `bar` is destroyed before `foo`, so a `_Release` that freed the object with one reference still outstanding could free it during the release of `bar` and leave the counter at 1. Releasing `foo` would then touch freed memory, which may or may not crash. I release `foo` explicitly while `bar` is still held, and then require `gDestroyed` to be 0, `RefCount()` to be 1 and `bar->Bar()` to return 2. The counter is asserted first, so the test does not go on to read a destroyed object.

The same test reads `RefCount()` before the failing `QueryIntf<IBaz>` call and not afterwards, so a reference leaked or dropped on the raising path is not pinned down there. I keep the `TFooBar` pointer in a local variable, which lets me require a count of 2 on both sides of that call. The pointer holds no reference of its own, so it does not disturb the count. The final check that the object is destroyed exactly once stays in place after the scope.

Last, `EXPECT_THROW(Assert(false, "m"), EAssertionFailed)` would also pass if `Assert` ignored its condition or discarded its message. The header says that it raises with the message when the condition is false, so I require that a true condition raises nothing. I also catch the exception as `std::exception` and expect `ExceptionText` to give `EAssertionFailed: m`. The handler alone would say nothing if `Assert` simply returned, so I record a failure after the call. None of this needs a change in the runtime, because every new expectation follows from what the headers state or from checks that already hold.

@@ -5,6 +5,10 @@
  * when the object is freed.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <unordered_set>
 
 #include "rtl/Interfaces.h"
 
@@ -32,14 +36,18 @@
   int Bar() override { return 2; }
 };
 
-// Lower-case input is accepted and printed back in upper case with braces; D1 is the first group
-// and D4[7] the last byte.
+// Lower-case input is accepted and printed back in upper case with braces. The fields are compared
+// with literal values, because IBaz::IID() comes from the same parser and would share its mistakes:
+// D1, D2 and D3 are the first three groups and D4 the bytes of the last two.
 TEST(Guid, ParsesAndPrintsRegistryFormUpperCase) {
   TGUID g = StringToGUID("{0a05d856-de2c-4cc4-b9df-71d172539f2e}");
   EXPECT_EQ(GUIDToString(g), "{0A05D856-DE2C-4CC4-B9DF-71D172539F2E}");
   EXPECT_EQ(g, IBaz::IID());
   EXPECT_EQ(g.D1, 0x0A05D856u);
-  EXPECT_EQ(g.D4[7], 0x2E);
+  EXPECT_EQ(g.D2, 0xDE2C);
+  EXPECT_EQ(g.D3, 0x4CC4);
+  const std::array<uint8_t, 8> d4 = {0xB9, 0xDF, 0x71, 0xD1, 0x72, 0x53, 0x9F, 0x2E};
+  EXPECT_EQ(g.D4, d4);
 }
 
 // Empty text, missing braces, a short group, a wrong separator, a non-hex digit and a leading
@@ -48,6 +56,8 @@
   for (const char* bad :
        {"", "0A05D856-DE2C-4CC4-B9DF-71D172539F2E", "{0A05D856-DE2C-4CC4-B9DF-71D172539F2}",
         "{0A05D856-DE2C-4CC4-B9DF_71D172539F2E}", "{0A05D856-DE2C-4CC4-B9DF-71D172539F2G}",
+        // Full length, but the first separator stands one place early.
+        "{0A05D85-6DE2C-4CC4-B9DF-71D172539F2E}",
         " {0A05D856-DE2C-4CC4-B9DF-71D172539F2E}"}) {
     TGUID g;
     EXPECT_FALSE(TryStringToGUID(bad, g)) << bad;
@@ -55,17 +65,38 @@
   }
 }
 
+// Each text keeps the full length and has one wrong character, so the length alone cannot be what
+// rejects it. Apart from '_', the wrong characters are the direct neighbours of the hex digits.
+TEST(Guid, RejectsOneWrongCharacterAtAnyPosition) {
+  const std::string good = "{0A05D856-DE2C-4CC4-B9DF-71D172539F2E}";
+  TGUID g;
+  ASSERT_TRUE(TryStringToGUID(good, g));
+  for (char wrong : {'_', '/', ':', '@', 'G', '`', 'g'}) {
+    for (size_t i = 0; i < good.size(); ++i) {
+      std::string bad = good;
+      bad[i] = wrong;
+      EXPECT_FALSE(TryStringToGUID(bad, g)) << bad;
+      EXPECT_THROW(StringToGUID(bad), EConvertError) << bad;
+    }
+  }
+}
+
+// Purely random bits look like version 4 once in 64 draws, so a whole batch is checked.
 TEST(Guid, CreateGUIDIsVersion4AndUnique) {
-  TGUID a = CreateGUID(), b = CreateGUID();
-  EXPECT_NE(a, b);
-  // The top four bits of D3 hold the version 4, and the top two bits of D4[0] are 10.
-  EXPECT_EQ(a.D3 >> 12, 4);
-  EXPECT_EQ(a.D4[0] & 0xC0, 0x80);
-  EXPECT_EQ(StringToGUID(GUIDToString(a)), a);
+  std::unordered_set<TGUID> seen;
+  for (int i = 0; i < 100; ++i) {
+    TGUID g = CreateGUID();
+    EXPECT_TRUE(seen.insert(g).second) << GUIDToString(g);
+    // The top four bits of D3 hold the version 4, and the top two bits of D4[0] are 10.
+    EXPECT_EQ(g.D3 >> 12, 4);
+    EXPECT_EQ(g.D4[0] & 0xC0, 0x80);
+    EXPECT_EQ(StringToGUID(GUIDToString(g)), g);
+  }
 }
 
 // foo and bar each hold one reference, so RefCount is 2, which means the discarded Supports
-// results have released theirs; leaving the scope frees the object exactly once.
+// results have released theirs; a failed QueryIntf leaves the count alone. Once foo lets go, bar
+// alone keeps the object alive, and leaving the scope frees it exactly once.
 TEST(Interfaces, QueryInterfaceCountsAndFrees) {
   gDestroyed = 0;
   {
@@ -77,8 +108,16 @@
     EXPECT_FALSE(Supports<IBaz>(foo));
     EXPECT_TRUE(Supports(static_cast<IInterface*>(foo.get()), IBar::IID()));
     EXPECT_FALSE(Supports(static_cast<IInterface*>(foo.get()), IBaz::IID()));
-    EXPECT_EQ(dynamic_cast<TFooBar*>(foo.get())->RefCount(), 2);
+    auto* obj = dynamic_cast<TFooBar*>(foo.get());
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->RefCount(), 2);
     EXPECT_THROW(QueryIntf<IBaz>(foo.get()), EIntfCastError);
+    EXPECT_EQ(obj->RefCount(), 2);
+    foo.reset();
+    // Checked before obj is used again: a premature free must not be read through.
+    ASSERT_EQ(gDestroyed, 0);
+    EXPECT_EQ(obj->RefCount(), 1);
+    EXPECT_EQ(bar->Bar(), 2);
   }
   EXPECT_EQ(gDestroyed, 1);
 }
@@ -107,6 +146,14 @@
   EXPECT_EQ(ExceptionText(EVelaXMLImportError("for user", true)), "EVelaXMLImportError: for user");
   EXPECT_THROW(Abort(), EAbort);
   EXPECT_THROW(Assert(false, "m"), EAssertionFailed);
+  // Only a false condition raises, and the exception carries the caller's message.
+  EXPECT_NO_THROW(Assert(true, "m"));
+  try {
+    Assert(false, "m");
+    ADD_FAILURE() << "Assert(false) returned";
+  } catch (const std::exception& e) {
+    EXPECT_EQ(ExceptionText(e), "EAssertionFailed: m");
+  }
 }
 
 }  // namespace
